When saving an account to the counter's book fails, the error can give no real reason, because SQLite's message for the failed step is overwritten before it is read. The error should carry SQLite's reason for that failure, so the owner can tell what is wrong.

When body returns false, transaction builds the text with failure(what), which reads the connection's last error. By then the locals of writeAccount are already destroyed. Today that function prepares funds and clear together and keeps both open to the end, while position is prepared and run. SQLite keeps one last error per connection, and both finalising a statement that succeeded and preparing another one successfully can overwrite it. So the error that made the write fail may be gone when failure asks for it.

Take a file whose positions table has no cost column, and an account holding {A: 100}. funds and clear succeed, the INSERT into positions fails to prepare, and the function returns false. Under the present lines clear and funds are finalised after that failure, so the text probably ends in "not an error", SQLite's message for success. With each of them finalised before position is prepared, the text names the missing column. Similarly, if the funds INSERT fails to prepare, the successful prepare of clear hides it today. With the new order, clear is not prepared until funds has finished, so the first error survives.

I give funds and clear a block each, so each is finalised before the next statement exists. Capturing the message at the point of failure would also work, but writeAccount has no error parameter, and adding one means changing the header. Building the text inside transaction cannot help alone, because the locals of body are gone by then. I record the rule in the comment there, next to the existing remark about ROLLBACK.

The SQL, its order and the stored rows stay the same, and so does the false result; only the reason text changes. BrokerCounter already returns false when restart fails, so it needs no change. A test should create a positions table without cost, write an account with one position, and check that the error mentions cost. Whether loading has the same overlap still has to be checked separately.

@@ -94,6 +94,8 @@
     if (body() && sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK) return true;
     // Built before the ROLLBACK, which would replace the connection's last error with its own
     // result. A failed COMMIT comes this way too, so no transaction stays open for the next call.
+    // The statements of body are finalised by now, and finalising one that succeeded can replace
+    // the last error as well; so a write keeps no finished statement open while it runs another.
     error = failure(what);
     sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
     return false;
@@ -131,10 +133,16 @@
 // Replaces the account's row and all its positions, so account must be complete: an instrument
 // absent from both maps disappears from the book. The password is not stored.
 bool CounterBook::writeAccount(const CounterAccount& account) {
-    SqliteStatement funds(m_db, "INSERT OR REPLACE INTO accounts (id, funds) VALUES (?1, ?2)");
-    SqliteStatement clear(m_db, "DELETE FROM positions WHERE account = ?1");
-    if (!funds.bind(1, account.id) || !funds.bind(2, account.funds) || funds.step() != SQLITE_DONE) return false;
-    if (!clear.bind(1, account.id) || clear.step() != SQLITE_DONE) return false;
+    // Each statement is finalised before the next is prepared, so that the error of the one that
+    // fails is still the connection's last when transaction builds its text.
+    {
+        SqliteStatement funds(m_db, "INSERT OR REPLACE INTO accounts (id, funds) VALUES (?1, ?2)");
+        if (!funds.bind(1, account.id) || !funds.bind(2, account.funds) || funds.step() != SQLITE_DONE) return false;
+    }
+    {
+        SqliteStatement clear(m_db, "DELETE FROM positions WHERE account = ?1");
+        if (!clear.bind(1, account.id) || clear.step() != SQLITE_DONE) return false;
+    }
     SqliteStatement position(m_db,
                              "INSERT INTO positions (account, instrument, volume, cost) VALUES (?1, ?2, ?3, ?4)");
     // Joins both maps by instrument, a null pointer marking the missing side. With positions {A:
